The export benchmark always measures five rounds, which is too few to settle a ratio on a noisy machine and more than a quick check needs. Let EXPORT_BENCH_ROUNDS set an odd number of rounds from 1 to 99, rejecting other values; unset keeps five.

Measure() takes its medians over kRounds rounds, and kRounds is a constexpr fixed at 5. Each round runs the four commands in turn, so the constant decides both how long the benchmark takes and how well a median resists a disturbed round. Three bad rounds out of five are enough to move it. Someone on a busy machine wants more rounds, and someone checking that the benchmark still works wants one, but today both have to change the source and rebuild.

An environment variable suits this better than a command-line flag. The benchmark library probably parses the arguments itself, so a flag of our own would need a hand-written main. Raising the library's iteration count would not help either, because ratios is a static local that is computed once however often Measure() is called. I keep 5 as the default, so a run without the variable loops exactly as before.

The value needs strict checking, since a mistyped count should not quietly produce a figure from some other number of rounds. Zero rounds would leave the vectors empty, with no median to take. An even count has no single middle round, so I accept only odd numbers. The upper limit of 99 catches slips of the keyboard and also the saturated result that std::strtol returns on overflow. I read the count before ExportInput is constructed, so that a bad value fails before the recording is prepared. The failure is a std::runtime_error that names the variable and quotes the value.

With EXPORT_BENCH_ROUNDS=11 the loop runs 5 times today, because nothing reads the variable, and will run 11 times. With "4", "7x" or an empty value it also runs 5 times today, and will throw instead. A check should pin down the unset case at 5 rounds, the accepted limits 1 and 99, and the rejection of 0, 100 and an even number.

@@ -98,11 +98,28 @@
     double megabytesPerSecond = 0;
 };
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
-// Medians of kRounds rounds, each running the four commands in turn.
+// The rounds to measure: EXPORT_BENCH_ROUNDS if set, else kDefaultRounds.
+// Odd, so that one round is the middle one.
+int Rounds() {
+    const char* text = std::getenv("EXPORT_BENCH_ROUNDS");
+    if (text == nullptr) {
+        return kDefaultRounds;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > 99 || rounds % 2 == 0) {
+        throw std::runtime_error("EXPORT_BENCH_ROUNDS is not an odd number from 1 to 99: '" +
+                                 std::string(text) + "'");
+    }
+    return static_cast<int>(rounds);
+}
+
+// Medians of Rounds() rounds, each running the four commands in turn.
 const Ratios& Measure() {
     static const Ratios ratios = [] {
+        const int rounds = Rounds();  // first: a bad value fails before the input is made
         const ExportInput input;
         const std::string rec = input.Recording();
         const std::string exportCommand = std::string(LOCALPLAYER_TOOL) + " -q export '" + rec +
@@ -120,7 +137,7 @@
         std::vector<double> vsNull;
         std::vector<double> vsRemux;
         std::vector<double> exportSeconds;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const double e = Seconds(exportCommand, input.Path("out.mp4"));
             exportSeconds.push_back(e);
             vsCat.push_back(e / Seconds(catCommand, input.Path("copy.qrd")));
